`AnyFrameShows` should answer for the whole run of a screen. Today it skips the frames that fell out between the earliest and the newest ones kept. In a long run, a message shown only in the middle is therefore reported as never shown, and a check that some text never appears can pass although the user saw it. Make the search cover each presented frame, however long the run is, without holding all of them in memory as full pictures. `FrameAt` should go on treating the frames in the middle as not kept.

`AnyFrameShows` promises more than it delivers. The header describes it as true when some frame shows the text, but its loop asks `recording->frame(n)` for each number and continues when that returns nullptr. The comment above the function admits the consequence: a text shown only in frames that are no longer kept is not found. The caller gets a plain `false` that looks exactly like "the text was never on the screen".

The cause lies in how `RecordingBackend` stores frames. `presentVideo` fills `first_` up to `kKeptFirstFrames`, then pushes to `last_` and calls `pop_front` once `last_` exceeds `kKeptLastFrames`. The header sets these limits to 256 and 64, so a run of up to 320 frames is complete. From the 321st present onwards, each further present destroys one frame in the middle.

The error goes both ways. A positive check, such as the one in the text-edit test that expects "Bad name" on row 22, would fail although the message was displayed, if the run were long enough. A negative check is worse, because it would pass quietly while the unwanted text sat in a frame that was thrown away. I care more about the second case, since nothing in the result hints at it.

A concrete run shows the problem. Say 400 frames are presented and "Bad name" is visible only in frames 280 to 300. `first_` holds 1 to 256 and `last_` holds 64 frames, so `oldestKept` is 400 - 64 + 1 = 337. For 280 to 300, `frame` returns nullptr because each number is below 337, the loop skips them all, and the answer is `false`. The answer should be `true`.

The simplest remedy is to raise the limits or to keep everything. The limits live in the header as `kKeptFirstFrames` and `kKeptLastFrames`, and raising them only moves the point at which the answer goes wrong. Keeping every frame whole costs 64,000 bytes per present, which is 320 MB for 5,000 frames. That is too much for a fixture whose screens probably stand still most of the time.

Another way is to decode the text of each frame before it is dropped. The decoder needs a row and a colour, though, and those are known only when the test asks, after the frames have gone by. Decoding every row in every colour in advance would be wasteful, and it would tie the recorder to the font. I prefer to keep the pixels and leave the decoding with `Words`, where it is today.

So I store the middle of the run as differences. A small class, `FrameHistory`, takes each frame as it leaves `last_`, compares it with the previous frame it was given, and keeps only the rows of 320 bytes that changed. A frame equal to its predecessor adds nothing. A pointer of one pixel that moves costs the row it leaves and the row it enters, so at most two rows.

Reading it back is a replay. `FrameHistory::any` starts from a zeroed `Frame`, copies the changed rows of each stored picture over it in order, and calls the given predicate with the rebuilt picture. Because `append` compares the first frame with a `newest_` that is also zeroed, the two sides start from the same state. Order matters here, and it is guaranteed: `pop_front` always removes the oldest frame of `last_`, so frames enter the history in the order in which they were presented.

One edge case deserves care. If the first frame to fall out were entirely colour 0, it would differ from the zeroed start in no row and would not be recorded at all. The predicate would then miss a frame that really was on the screen. `append` therefore returns early for an unchanged frame only when `pictureEnds_` already has an entry, so the first picture is always present, even with no changed rows.

In the example of 400 frames, the history receives frames 257 to 336, which are 80 frames or 5,120,000 bytes if held whole. Suppose that the screen changes only when the message comes at 280 and when it goes at 301. The history then holds three pictures: the first with up to 200 rows, and two more with only the rows the message touches. The replay tests the second picture, `Words` finds "Bad name", and `AnyFrameShows` returns `true`.

Short runs must behave as before. With 100 frames, `first_` holds them all, `last_` and the history are empty, and the search looks at the same frames with the same comparison `w.text == text`. Matching stays on whole words, so "Bad" alone still does not match "Bad name". Without a recording backend the old loop ran zero times and gave `false`, so I keep that answer with an explicit test of `recording`.

I leave `FrameAt` out of this on purpose. It hands out a `const Frame&`, so a rebuilt picture would need storage that outlives the call, and one shared buffer would make two references from two calls show the same picture. A test that compares two frames would then pass for the wrong reason. `frame` thus keeps returning nullptr for the middle of the run, and its comment points to `anyFrame` as the way to reach those pictures.

The worst case for memory is a screen that redraws all of its 200 rows with different content in each frame. The history is then no smaller than whole frames, and slightly larger because of the row numbers. I accept that, because most changes on these screens probably touch a cursor, a line of text or the pointer. In the middle of the run the search costs one decode per stored picture, so a long wait on an unchanged screen adds nothing to it there.

A test should pin down a run of well over 320 frames in which a text appears and disappears in the middle, with `AnyFrameShows` returning `true` for it. A second check in the same run should ask for a text that was never drawn and expect `false`, which shows that the replay does not mix rows of different pictures into a word. A run that ends just past 320 frames is worth covering too, because its history holds only a single picture.

@@ -3,11 +3,14 @@
  * pointer back from the frames. Start gives each drive a folder in a temporary directory, writes
  * font and script to the CD, installs a recording backend with the scripted input and sets the
  * globals the screens draw with. While the screen runs, each present adds a frame, and the query
- * methods decode those. Extra drives must be listed before Start, and TearDown resets the shared
- * state and deletes the directory.
+ * methods decode those. A long run keeps its first and last frames whole and the ones between
+ * them as the rows that changed, which is what the search for a text over all frames reads.
+ * Extra drives must be listed before Start, and TearDown resets the shared state and deletes the
+ * directory.
  */
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,15 +30,72 @@
 
 namespace {
 
-// The headless backend with every presented frame kept for the test to look at.
+constexpr std::size_t kRowBytes = 320;
+constexpr std::size_t kFrameRows = 200;
+static_assert(kRowBytes * kFrameRows == std::tuple_size_v<Frame>);
+
+// A run of frames stored as differences: of each frame only the rows that are not the same as in
+// the frame before it. A screen that stands still costs nothing, and a moving pointer costs the
+// rows it leaves and enters, where whole frames would take 64,000 bytes each.
+class FrameHistory {
+ public:
+  // Frames must come in the order they were presented.
+  void append(const Frame& frame) {
+    const std::size_t changesBefore = changes_.size();
+    for (std::size_t row = 0; row < kFrameRows; ++row) {
+      const std::size_t at = row * kRowBytes;
+      if (std::memcmp(&frame[at], &newest_[at], kRowBytes) == 0) continue;
+      RowChange& change = changes_.emplace_back();
+      change.row = row;
+      std::memcpy(change.pixels.data(), &frame[at], kRowBytes);
+    }
+    // A repeated frame adds no picture. The first one always does, even when it is all colour 0
+    // and so has no row that differs from the blank start.
+    if (changes_.size() == changesBefore && !pictureEnds_.empty()) return;
+    pictureEnds_.push_back(changes_.size());
+    newest_ = frame;
+  }
+
+  // Rebuilds the distinct pictures one after the other and tells whether `shows` holds for one of
+  // them. The picture passed to `shows` is overwritten by the next.
+  template <typename Shows>
+  bool any(Shows shows) const {
+    // Blank like newest_ before the first append, so that the stored rows complete it.
+    Frame picture{};
+    std::size_t next = 0;
+    for (const std::size_t end : pictureEnds_) {
+      for (; next < end; ++next) {
+        const RowChange& change = changes_[next];
+        std::memcpy(&picture[change.row * kRowBytes], change.pixels.data(), kRowBytes);
+      }
+      if (shows(picture)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct RowChange {
+    std::size_t row;
+    std::array<uint8_t, kRowBytes> pixels;
+  };
+
+  std::vector<RowChange> changes_;
+  // For each picture, the number of entries of changes_ that lead up to it.
+  std::vector<std::size_t> pictureEnds_;
+  // The frame appended last, which the next one is compared with.
+  Frame newest_{};
+};
+
+// The headless backend with the presented frames kept for the test to look at: the earliest and
+// the newest whole, the ones between them as a FrameHistory.
 class RecordingBackend : public pc::Backend {
  public:
   explicit RecordingBackend(std::unique_ptr<pc::Backend> inner) : inner_(std::move(inner)) {}
 
   std::size_t count() const { return count_; }
   // Numbers start at 1. The earliest frames stay in first_ and the newest in last_; one that fell
-  // out between them gives nullptr. Use the pointer before the next present, which can move or
-  // drop the frame.
+  // out between them gives nullptr, and only anyFrame still reaches its picture. Use the pointer
+  // before the next present, which can move or drop the frame.
   const Frame* frame(std::size_t number) const {
     if (number == 0 || number > count_) return nullptr;
     if (number <= first_.size()) return &first_[number - 1];
@@ -43,6 +103,14 @@
     const std::size_t oldestKept = count_ - last_.size() + 1;
     if (number < oldestKept) return nullptr;
     return &last_[number - oldestKept];
+  }
+  // Whether `shows` holds for some frame presented so far, those between first_ and last_
+  // included. It is called once for a picture that stood still there, not once a frame, and must
+  // not hold on to the frame it gets.
+  template <typename Shows>
+  bool anyFrame(Shows shows) const {
+    return std::any_of(first_.begin(), first_.end(), shows) || middle_.any(shows) ||
+           std::any_of(last_.begin(), last_.end(), shows);
   }
 
   int getVideoMode() override { return inner_->getVideoMode(); }
@@ -59,7 +127,11 @@
       first_.push_back(f);
     } else {
       last_.push_back(f);
-      if (last_.size() > kKeptLastFrames) last_.pop_front();
+      if (last_.size() > kKeptLastFrames) {
+        // The oldest leaves first, so middle_ gets the frames in the order of their numbers.
+        middle_.append(last_.front());
+        last_.pop_front();
+      }
     }
   }
   void dacWrite(int firstIndex, const uint8_t* rgb, int n) override {
@@ -90,6 +162,8 @@
   std::unique_ptr<pc::Backend> inner_;
   std::size_t count_ = 0;
   std::vector<Frame> first_;
+  // The frames that have left last_; empty until both first_ and last_ are full.
+  FrameHistory middle_;
   std::deque<Frame> last_;
 };
 
@@ -293,17 +367,15 @@
   return {-1, -1};
 }
 
-// Compares whole words, so part of a line does not match. Frames no longer kept are skipped
-// without the failure FrameAt would report, and a text shown only in those is not found.
+// Compares whole words, so part of a line does not match. The search covers the whole run, also
+// the frames that FrameAt reports as not kept, so false means that the text was never presented.
 bool ScreenFixture::AnyFrameShows(int y, uint8_t colour, const std::string& text) const {
-  for (std::size_t n = 1; n <= FrameCount(); ++n) {
-    const Frame* f = recording->frame(n);
-    if (!f) continue;
-    for (const DrawnWord& w : Words(*f, y, colour)) {
-      if (w.text == text) return true;
-    }
-  }
-  return false;
+  if (!recording) return false;
+  return recording->anyFrame([&](const Frame& frame) {
+    const std::vector<DrawnWord> words = Words(frame, y, colour);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const DrawnWord& w) { return w.text == text; });
+  });
 }
 
 }  // namespace screen_test
